Every call of Frame2D builds its whole temp tree again: it copies the shaders and default textures, writes the Bench metrics and encodes a 256 x 256 PNG. Google Benchmark calls the function several times per argument while it settles the iteration count, so a run repeats identical file work that is not being measured. Please have that tree prepared a single time per process, and only when Frame2D actually runs. Setup of the sprites and the text should also avoid needless copying. The drawn scene and the missing-Resources error text stay the same. The tree may remain on disk until the process exits.

Frame2D starts by constructing a local testsupport::TempDir and filling it. It creates Game/Bin, copies five files from the source Resources, assembles a 273-byte metrics string, writes that as Bench.DAT and encodes a white 256 x 256 image as Bench.png. The TempDir is a local variable, so all of this is deleted when the function returns. The next call then produces exactly the same bytes again.

That would be harmless if the function ran once, but Google Benchmark does not work that way. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Frame2D is the kind of benchmark where this happens, because one iteration is a whole 1280 x 720 frame. The setup is therefore the path that gets repeated, once per trial and again for the other argument.

None of the tree depends on the argument or on the iteration count. The file list, the metrics and the image are all fixed. The simplest correct improvement is to give the tree process lifetime and let each call only enter it, so I put it in a small class, FrameTree, with a function-local static behind Shared().

I prefer the function-local static to a namespace-scope object because it is built on first use. Somebody who filters for ParticleUpdate alone should not pay for copying shaders and encoding a PNG, and with the local static they do not. The first Frame2D call builds the tree before it makes its window, in the same position as the present setup, so the file work stays in the setup part of the function.

Another way would be to share more, for example to keep the Direct3D device alive between calls. I do not do that. DXDevice is a process-wide singleton, and ParticleUpdate creates its own device on the stand-in, so a device that outlived Frame2D could get in its way. The sprites also belong to the scene manager's lists, so dropping the pointers would not empty the scene for the next call. A fresh device per call keeps the runs independent, and the files are the part that can be shared safely.

Take argument 0 with three trial calls as an example. Under the present lines that means three temp folders, fifteen resource copies, three 273-byte metrics files and three PNG encodings of 262,144 bytes of RGBA data, even though argument 0 draws no text at all. Under the new lines the same three calls cause one folder, five copies, one metrics file and one encoding. Three further calls with argument 1 add nothing to those numbers, whereas today they double them.

The error case needs care. At present a failed CopySourceResource leads to SkipWithError with "the source Resources are missing" and an immediate return, before the font is written. In FrameTree the copying returns false at the first missing file, the font is then not written, and IsComplete() reports it. Frame2D raises the same message and returns at the same point. The difference is that the outcome is decided once: if the files turn up while the process is running, later calls still skip. For a benchmark executable I find that acceptable.

Lifetime is the other point to get right. ScopedWorkingDir stays local to the call, so the previous working folder is restored at the end of every run, and the static TempDir is destroyed after main returns. By then no run has its working folder inside the tree. The folder stays on disk between runs instead of disappearing after each one, and a normal exit still removes it.

Sharing the folder rests on one assumption, namely that the library only reads from Resources during a run. If it stores something there, such as a compiled shader, a later call would find that file, whereas today every call starts clean. That probably affects device creation at most and not the frames, but it still has to be checked by comparing the tree's contents before and after a run.

Two smaller repetitions sit in the argument 1 branch. The 200-character string is built for argument 0 as well, and for argument 1 it is then copied into line->m_text. Assigning the characters directly into m_text inside the branch gives the same 200 letters without the intermediate string, and argument 0 no longer builds it.

The sprite vector grows one push_back at a time up to 500 elements. KelvoPointer declares a copy constructor and no move constructor, so each reallocation copies every element and adjusts its reference count. With a vector that doubles its capacity, growing through 1, 2, 4 and so on to 512 copies 511 pointers. Reserving 500 places first avoids those copies, and the sprites and their SetRect positions are unchanged. This is tiny next to the file work, but it belongs to the same repeated setup.

The reserve call and the loop bound must agree, so the count gets a name, kSprites, beside kEmitters and kParticles, and the text length becomes kTextLength next to it. The metrics code keeps its byte layout exactly: each header value is stored low byte first, so 256 becomes the bytes 0, 1, 0, 0 at its offset. After the four values comes the byte 32 at offset 16, and then 256 bytes of 8. The font that the text uses is therefore the same one as before.

For verification I would run the executable with both arguments and confirm that only one temp folder appears for Frame2D and that it is gone after exit. The draws counter should match its earlier value for each argument, which would show that the scene is unaffected. A run filtered to ParticleUpdate should create no Frame2D tree, and a build whose source Resources folder is absent should still report the existing skip message for both arguments.

@@ -1,7 +1,8 @@
 // One ParticleUpdate of 10 emitters of 2,000 live particles each on the
 // recording Direct3D stand-in; and whole frames at 1280 x 720 on the
 // Direct3D layer (EGL surfaceless) with 500 sprites and a 200-character text
-// on the camera, beside the same frame without them.
+// on the camera, beside the same frame without them. The files of the frames
+// are made once per process and shared by the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int kEmitters = 10;
 constexpr int kParticles = 2000;
+constexpr int kSprites = 500;
+constexpr int kTextLength = 200;
 
 void ParticleUpdate(benchmark::State& state) {
     graphicstest::StandInDevice standIn(64, 48);
@@ -60,31 +63,69 @@
 }
 BENCHMARK(ParticleUpdate)->Unit(benchmark::kMillisecond);
 
+// The files Frame2D draws from: the source tree's shaders and default
+// textures and the font "Bench", beside the folder the device runs in. The
+// benchmark library calls Frame2D several times per argument while it settles
+// the iteration count, so the tree is made once, at the first call, and
+// removed when the process ends.
+class FrameTree {
+public:
+    static const FrameTree& Shared() {
+        static const FrameTree tree;
+        return tree;
+    }
+    FrameTree(const FrameTree&) = delete;
+    FrameTree& operator=(const FrameTree&) = delete;
+
+    // False when a source resource is missing; the font is not written then.
+    bool IsComplete() const { return m_complete; }
+    std::filesystem::path BinDir() const { return m_temp / "Game" / "Bin"; }
+
+private:
+    FrameTree() {
+        std::filesystem::create_directories(BinDir());
+        m_complete = CopyResources();
+        if (m_complete) WriteFont();
+    }
+
+    bool CopyResources() const {
+        for (const char* file : {"__DEFAULT__.png", "__NORMALMAP__.png", "__NORMAL_NOISE__.png",
+                                 "Shaders/Default.vsh", "Shaders/Default.psh"}) {
+            if (!graphicstest::CopySourceResource(m_temp / "Resources", file)) return false;
+        }
+        return true;
+    }
+
+    // The metrics and the white 256 x 256 image of "Bench".
+    void WriteFont() const {
+        std::string metrics(273, '\0');
+        const int32_t header[4] = {256, 256, 16, 16};
+        for (int i = 0; i < 4; ++i) {
+            for (int b = 0; b < 4; ++b) {
+                metrics[4 * i + b] = static_cast<char>(static_cast<uint32_t>(header[i]) >> (8 * b));
+            }
+        }
+        metrics[16] = 32;
+        for (int code = 0; code < 256; ++code) metrics[17 + code] = 8;
+        m_temp.Write("Resources/Fonts/Bench.DAT", metrics);
+        graphicstest::WritePng(m_temp / "Resources" / "Fonts" / "Bench.png", 256, 256,
+                               graphicstest::SolidImage(256, 256, 255, 255, 255));
+    }
+
+    testsupport::TempDir m_temp;
+    bool m_complete = false;
+};
+
 // Frames of one 1280 x 720 camera on the Direct3D layer, run two levels below
 // a temp tree that holds the source tree's shaders and default textures.
 // Argument 1: 500 sprites and a 200-character text on the camera; 0: none.
 void Frame2D(benchmark::State& state) {
-    testsupport::TempDir temp;
-    std::filesystem::create_directories(temp / "Game" / "Bin");
-    for (const char* file : {"__DEFAULT__.png", "__NORMALMAP__.png", "__NORMAL_NOISE__.png", "Shaders/Default.vsh",
-                             "Shaders/Default.psh"}) {
-        if (!graphicstest::CopySourceResource(temp / "Resources", file)) {
-            state.SkipWithError("the source Resources are missing");
-            return;
-        }
+    const FrameTree& tree = FrameTree::Shared();
+    if (!tree.IsComplete()) {
+        state.SkipWithError("the source Resources are missing");
+        return;
     }
-    std::string text(200, 'A');
-    std::string metrics(273, '\0');
-    const int32_t header[4] = {256, 256, 16, 16};
-    for (int i = 0; i < 4; ++i) {
-        for (int b = 0; b < 4; ++b) metrics[4 * i + b] = static_cast<char>(static_cast<uint32_t>(header[i]) >> (8 * b));
-    }
-    metrics[16] = 32;
-    for (int code = 0; code < 256; ++code) metrics[17 + code] = 8;
-    temp.Write("Resources/Fonts/Bench.DAT", metrics);
-    graphicstest::WritePng(temp / "Resources" / "Fonts" / "Bench.png", 256, 256,
-                           graphicstest::SolidImage(256, 256, 255, 255, 255));
-    testsupport::ScopedWorkingDir workingDir(temp / "Game" / "Bin");
+    testsupport::ScopedWorkingDir workingDir(tree.BinDir());
     HWND window = Platform::CreateHeadlessHandle(1280, 720);
     KelvoGFX::DXDevice* device = nullptr;
     {
@@ -100,12 +141,13 @@
     std::vector<KUTL::KelvoPointer<KelvoGFX::iSprite>> sprites;
     KUTL::KelvoPointer<KelvoGFX::iText> line;
     if (state.range(0) != 0) {
-        for (int i = 0; i < 500; ++i) {
+        sprites.reserve(kSprites);
+        for (int i = 0; i < kSprites; ++i) {
             sprites.push_back(device->CreateSprite("__DEFAULT__.png"));
             sprites.back()->SetRect((i * 37) % 1200, (i * 53) % 680, 32, 32);
         }
         line = device->CreateText(std::string("Bench"));
-        line->m_text = text;
+        line->m_text.assign(kTextLength, 'A');
         line->m_size = 16;
     }
     testsupport::CaptureStdout quiet;
